The Fighters tab's installed-pack list mixes selecting the fighter records, counting them and drawing rows in one loop, and the count serves only to detect an empty list. Make the selection and the empty case read directly, with the tab showing what it shows today.

The loop over mod_view().installed does three jobs. It skips any record whose category is not "fighters", it increments packs, and it calls draw_fighter_row. The value of packs is never shown; it is only compared with 0 after the loop to decide whether the "No Fighter packs installed" text appears. A reader has to follow the continue and the position of ++packs to see that the counter really means "no record passed the filter".

A filtered view states that rule once, and both the rows and the empty message can use it. I considered turning packs into a bool, but the flag would still be set as a side effect of drawing. A separate std::none_of would need the category test in two places or a named predicate beside the loop. std::views::filter avoids both and copies no InstalledMod. It needs the ranges header and C++20, which the program already relies on, because TextureKey defaults operator<=>.

Two details need care. A filter view looks up its first match on demand and may remember it, so its begin() and empty() are not const and the variable has to be a plain auto. For the same reason I ask empty() before drawing any row, so that the check does not come after button handlers that start helper operations. Moving the message ahead of the loop does not alter the output, because the message and the rows can never appear in the same frame.

With installed categories "textures", "fighters", "language" and "fighters", the present loop draws two rows and leaves packs at 2, so there is no message. The view yields the same two records in the same order, and empty() is false. With a single "textures" record, packs stays 0 and the message appears; the view is empty, so the message appears and the loop body does not run. A test should pin down these two cases and an installed list with no records at all.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <optional>
+#include <ranges>
 
 #include "imgui.h"
 #include "mods/helper.h"
@@ -167,14 +168,14 @@
         ImGui::EndDisabled();
     }
 
-    size_t packs = 0;
-    // Only fighters-category records get rows; packs counts them for the empty message.
-    for (const InstalledMod& mod : mod_view().installed) {
-        if (mod.category != "fighters") continue;
-        ++packs;
-        draw_fighter_row(mod, busy);
-    }
-    if (packs == 0) ImGui::TextWrapped("No Fighter packs installed. Import a Fighter Mod Support ZIP above.");
+    // Only fighters-category records get rows. Not const: a filter view looks up its first match on
+    // demand, so begin() and empty() need a mutable view.
+    auto fighter_packs = mod_view().installed | std::views::filter([](const InstalledMod& mod) {
+        return mod.category == "fighters";
+    });
+    if (fighter_packs.empty())
+        ImGui::TextWrapped("No Fighter packs installed. Import a Fighter Mod Support ZIP above.");
+    for (const InstalledMod& mod : fighter_packs) draw_fighter_row(mod, busy);
     ImGui::Spacing();
     // Draws the shared catalogue view, limited to fighter entries by catalogue_in_tab.
     draw_catalogue_view(ModsTab::fighters);
